When the player crashes while the heap is locked or damaged, it can wait five seconds and exit without saying anything, because the whole message is put together on the heap before any of it is written. Those are the crashes where the report matters most. The exception and its address should reach standard error even then, although the running line and the closing line break may be missing. If describing the line crashes too, the process should end at once with the crash status. Threads that crash together should give one report. An ordinary crash should read as it does today.

The report of a crash depends on the heap in nearly every step. `report` asks `describeIfFree` for the running line, which comes back as a `std::string`, then has `crashMessage` join several more strings, and only then calls `WriteFile` once. If any of those allocations cannot finish, nothing has been written yet, so even the exception code is lost.

An allocation can fail to finish in two ways. If the crashed thread stopped inside the allocator, it still holds the heap lock, because an unhandled-exception filter runs before the stack is unwound. The reporting thread then blocks until `kLongestReportMs`, 5000 ms, has passed, and `TerminateProcess` ends the process in silence. If the heap structures are damaged, the reporting thread may fault itself. Its exception goes to the same filter, `reportCrash`, which starts yet another reporting thread that probably faults in the same place.

There is an earlier dependency as well. `reportCrash` creates the thread only after the crash, and a starting Windows thread usually allocates for thread-local storage and for the libraries that are told about it. With the heap lock held, the thread might never reach the first statement of `report`. Making the text heap-free would therefore not be enough on its own. The thread has to exist, and be past its start-up, before anything goes wrong.

So I start the reporter in `reportCrashes` and let it wait on an event. `main.cpp` calls that function with its crash status, so the installation point already exists and its signature stays as it is. The filter stores the code and address in `firstCrash`, sets the event, and waits on the thread handle with the same limit as now. The event orders the write of `firstCrash` before the read, so that struct needs no atomics.

The second half of the solution is the order of output. The reporter first writes everything up to the closing address or bracket from a fixed buffer, and only then asks for the running line. Whatever happens to the heap after that, the exception is already on standard error. The line and the line break follow in a second write, so the bytes of an ordinary report are the same as those of the single write today.

I considered leaving `report` as it is and letting the crashed thread write a short fallback after the timeout. That is the wrong thread for it: after a stack overflow it has too little stack for a message, which is why the reporter exists at all. It could also block indefinitely on standard error if the reporter is itself stuck in `WriteFile` on a full pipe, and today's bounded wait would be gone. For the same reason I do not add the missing line break from the crashed thread when the wait runs out.

Take a recursion that allocates and runs out of stack inside the allocator, with code 0xC00000FD at address 0x00401000. Under the present code the reporter blocks on the heap, five seconds pass, and standard error stays empty. Under the new code "tarnwick-play: crashed with a stack overflow (exception 0xC00000FD at 0x00401000)" is written first. The reporter then blocks while describing the line, if a play is being watched, and the process ends with the crash status after the same five seconds.

With a healthy heap, the same exception during x.scenario:3:5 gives that text from the first write, then " while x.scenario:3:5 was running: ..." and a line break from the second. Joined together they equal what `crashMessage` returns for the same input. To keep it that way, `crashMessage` takes its beginning from the same `CrashText` class, so the wording has one source and cannot drift between the function the tests call and the live report.

`CrashText` formats hexadecimal digits itself instead of calling `snprintf`, because the C runtime may allocate per-thread data on first use. The present format casts to `unsigned long`, which has 32 bits on Windows, and pads to eight digits, so it always prints exactly eight. The loop from shift 28 down to 0 prints the same eight digits. An address wider than that is cut to its lower half exactly as today, and I leave that alone as a separate question. Without a name the text takes 62 characters, and a name adds itself plus three for the brackets, so a buffer of 160 leaves ample room.

A reporter that lives as long as the process brings two new situations into the filter. If the reporter itself faults, `GetCurrentThreadId` equals `reporterId`, and the filter goes straight to `TerminateProcess` instead of waiting for its own thread to end. If two threads crash together, only the first to set `crashed` fills in `firstCrash`, while the other waits for the same report. At present each would start its own reporter, and whichever finished first would end the process, perhaps in the middle of the other's message.

Creation can fail too. If there is no event, I must not start the thread, since its wait would fail immediately and it would report a crash that never happened. If there is no thread, `reporter` stays null and the filter only terminates with the status, which is also what a failed `CreateThread` leads to now. A second call to `reportCrashes` updates the status but keeps the existing reporter.

The existing check on `crashMessage` in `player_test.cpp` should pass untouched, and it pins the wording, the padding and the text after the address. It would be worth having a case for a code without a name, with an empty and a non-empty `running`, if there is none yet. The heap-lock path needs a child process that takes `HeapLock` on the process heap and then faults while a `CrashWatch` is alive. Such a test should expect the exception text on standard error and the crash status as the exit code.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace tarnwick::play {
 namespace {
@@ -41,11 +41,13 @@
     const void* address;
 };
 
-std::string hex(uintptr_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
-    return text;
-}
+// The thread that reports is started beforehand and waits for a crash: starting one takes the
+// heap, which the crashed thread may have locked or broken.
+HANDLE reporter = nullptr;
+DWORD reporterId = 0;
+HANDLE crashHappened = nullptr;
+std::atomic<bool> crashed = false;
+Crash firstCrash{};  // set before crashHappened is
 
 const char* nameOf(DWORD code) {
     for (const KnownException& known : kKnownExceptions) {
@@ -56,23 +58,72 @@
     return nullptr;
 }
 
-DWORD WINAPI report(void* crashed) {
-    const Crash& crash = *static_cast<const Crash*>(crashed);
+// The message up to the running line, put together without the heap or the C runtime.
+class CrashText {
+  public:
+    CrashText(DWORD code, const void* address) {
+        const char* name = nameOf(code);
+        add("tarnwick-play: crashed with ");
+        if (name) {
+            add(name);
+            add(" (");
+        }
+        add("exception ");
+        addHex(code);
+        add(" at ");
+        addHex(reinterpret_cast<uintptr_t>(address));
+        if (name) {
+            add(")");
+        }
+    }
+
+    std::string_view view() const { return {text_, size_}; }
+
+  private:
+    void add(std::string_view part) {
+        for (char c : part) {
+            if (size_ < sizeof text_) {
+                text_[size_++] = c;
+            }
+        }
+    }
+
+    void addHex(uintptr_t value) {
+        add("0x");
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            add(std::string_view(&"0123456789ABCDEF"[(value >> shift) & 0xF], 1));
+        }
+    }
+
+    char text_[160];
+    size_t size_ = 0;
+};
+
+// Not through the C runtime, whose lock the crashed thread may hold.
+void writeError(std::string_view text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+DWORD WINAPI report(void*) {
+    WaitForSingleObject(crashHappened, INFINITE);
+    writeError(CrashText(firstCrash.code, firstCrash.address).view());
+    // Describing the line takes the heap, and may block or crash: the exception is written by now.
     const RunningLines* lines = watchedLines.load();
     const std::string running = lines ? lines->describeIfFree().value_or("") : "";
-    const std::string message = crashMessage(crash.code, crash.address, running);
-    // Not through the C runtime, whose lock the crashed thread may hold.
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    writeError((running.empty() ? "" : " " + running) + "\n");
     return 0;
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* pointers) {
-    Crash crash{pointers->ExceptionRecord->ExceptionCode, pointers->ExceptionRecord->ExceptionAddress};
-    // A stack overflow leaves the crashed thread too little stack to write a message: a thread of
-    // its own writes it. The wait is bounded, as that thread may need a lock the crashed one holds.
-    HANDLE reporter = CreateThread(nullptr, 0, report, &crash, 0, nullptr);
-    if (reporter) {
+    // A crash of the reporter itself only ends the process: there is nobody left to wait for.
+    if (reporter && GetCurrentThreadId() != reporterId) {
+        if (!crashed.exchange(true)) {
+            firstCrash = {pointers->ExceptionRecord->ExceptionCode, pointers->ExceptionRecord->ExceptionAddress};
+            SetEvent(crashHappened);
+        }
+        // A stack overflow leaves the crashed thread too little stack to write a message: the
+        // reporter writes it. The wait is bounded, as it may need a lock the crashed thread holds.
         WaitForSingleObject(reporter, kLongestReportMs);
     }
     // Beside a thread stopped at an unknown place, neither exit handlers nor DLL detaching are safe.
@@ -83,14 +134,19 @@
 }  // namespace
 
 std::string crashMessage(DWORD code, const void* address, const std::string& running) {
-    const std::string exception = "exception " + hex(code) + " at " + hex(reinterpret_cast<uintptr_t>(address));
-    const char* name = nameOf(code);
-    const std::string what = name ? std::string(name) + " (" + exception + ")" : exception;
-    return "tarnwick-play: crashed with " + what + (running.empty() ? "" : " " + running) + "\n";
+    const CrashText text(code, address);
+    return std::string(text.view()) + (running.empty() ? "" : " " + running) + "\n";
 }
 
 void reportCrashes(UINT exitStatus) {
     crashStatus = exitStatus;
+    if (!crashHappened) {
+        crashHappened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    // Without the event the reporter would not wait, and would report a crash that never was.
+    if (crashHappened && !reporter) {
+        reporter = CreateThread(nullptr, 0, report, nullptr, 0, &reporterId);
+    }
     SetUnhandledExceptionFilter(reportCrash);
 }
 
